The interval check in the date interval tests trusts the dates it is given. An empty study date throws out of the test body, so the remaining checks do not run. A day that does not exist, such as 30 February, is quietly counted as a later real day and can still give the expected 92. Both cases should show up as an ordinary failure of that check.

`daysBetween` cuts its two arguments into year, month and day with `substr` and `std::stoi`, builds a `year_month_day` and converts it to `sys_days`. Its comment says that both dates must be written as YYYYMMDD, but nothing enforces that. The arguments come from what a run wrote: the call passes `study` and the `DCM_StudyDate` of the second output through `text`. The helper is therefore least reliable when the program under test misbehaves, which is when the test matters most.

There are two separate faults. If the second study date is empty, `std::stoi` receives an empty string and throws `std::invalid_argument`. The exception leaves the test body, so the checks of `DCM_StudyTime` and what follows do not run, and the message says nothing about a date. The other fault is silent. Converting a `year_month_day` with a valid year and month but an impossible day to `sys_days` is defined as the first of that month plus the day number less one. With "20211130" and "20220230", the present lines read the second date as 2 March 2022 and return 92. The expectation would then pass on an output that holds a date no calendar has.

I want the helper to answer "no interval" in both cases, so I let it return `std::optional<int>`. Parsing moves into a function of its own, which accepts exactly eight digits and then asks `ok()` of the `year_month_day` before converting it. The digit check has to come before `std::stoi`, because `std::stoi` also accepts signs and leading blanks and stops at the first character that is no digit. With the new lines, an empty second date gives `nullopt`, and so does the pair "20211130" and "20220230". A sound pair such as "20240315" and "20240615" still gives 92.

An alternative is to assert on the two strings before the call. That would stop the round at that point, just as the exception does, and the rule for a valid date would sit apart from the code that depends on it. Returning a sentinel number such as -1 is worse, since the subtraction can produce -1 legitimately when the dates are one day apart in the other order. An empty optional cannot be confused with a count, and comparing it with 92 simply fails, so the `EXPECT_EQ` at the call stands as it is and the checks after it still run.

The file needs `<optional>` for the new return type, and the comment at the call should mention the extra reasons for which the check can fail. The existing interval expectation goes on pinning the normal case. I do not add a test for the helper itself, because its rules are short and it serves that one expectation.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,16 +95,27 @@
     return value.c_str();
 }
 
-// Both dates must be written as YYYYMMDD. Going through sys_days counts real calendar days: from
-// 20240315 to 20240615 it is 16 + 30 + 31 + 15 = 92.
-int daysBetween(const std::string& earlier, const std::string& later) {
+// The day that a date written as YYYYMMDD names; nullopt for any other text, the empty one
+// included, and for a day the calendar does not have. The latter has to be asked for: sys_days
+// would take 20220230 for the 2nd of March.
+std::optional<std::chrono::sys_days> calendarDay(const std::string& date) {
     using namespace std::chrono;
-    auto daysOf = [](const std::string& d) {
-        return sys_days{year_month_day{year{std::stoi(d.substr(0, 4))},
-                                       month{static_cast<unsigned>(std::stoi(d.substr(4, 2)))},
-                                       day{static_cast<unsigned>(std::stoi(d.substr(6, 2)))}}};
-    };
-    return static_cast<int>((daysOf(later) - daysOf(earlier)).count());
+    if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const year_month_day parts{year{std::stoi(date.substr(0, 4))},
+                               month{static_cast<unsigned>(std::stoi(date.substr(4, 2)))},
+                               day{static_cast<unsigned>(std::stoi(date.substr(6, 2)))}};
+    if (!parts.ok()) return std::nullopt;
+    return sys_days{parts};
+}
+
+// Counts real calendar days: from 20240315 to 20240615 it is 16 + 30 + 31 + 15 = 92. nullopt,
+// which equals no number, when either text is not a date.
+std::optional<int> daysBetween(const std::string& earlier, const std::string& later) {
+    const auto from = calendarDay(earlier);
+    const auto to = calendarDay(later);
+    if (!from || !to) return std::nullopt;
+    return static_cast<int>((*to - *from).count());
 }
 
 // The expected dates are worked out by the test from the key file and the patient's ID, then
@@ -142,7 +154,7 @@
         ASSERT_TRUE(d.findAndGetSequenceItem(DCM_ReferencedImageSequence, image).good());
         EXPECT_EQ(text(*image, DCM_InstanceCreationDate), study);
         // This holds whatever the number of days is, and fails if the two files of the patient are
-        // moved by different amounts.
+        // moved by different amounts, or if either study date is missing or no real day.
         EXPECT_EQ(daysBetween(study, text(*second.getDataset(), DCM_StudyDate)), 92);
         // Times stay; what is no date and ages go as the profile has them.
         EXPECT_EQ(text(d, DCM_StudyTime), "101112");
